The Titles page serves four text blocks, but the test that goes through its controls one by one presses only the SubTitle node. It also leaves out the Visible box, the font style boxes, the bevel width, the memo and the alignment, bevel and frame style lists. The Footer test compares just one value of SubFoot and one of Title. Please run the control check for the title, subtitle, sub-foot and foot, include those missing controls, and have both tests fail when editing one block alters another, since writing into the wrong block is this shared page's likeliest mistake.

EachControlWritesItsProperty takes Chart().SubTitle, presses the SubTitle node and then drives a table of fields, a table of check boxes and a table of colour buttons. Each entry pairs a control with a lambda that reads the property back from SubTitle. So the test proves that a control reaches the right property, but only for one of the four blocks that share the page.

The page's handler passes its values to one apply routine per block, each call with that block's own loaded flag. A mistake there, such as a wrong flag or a wrong block in one of the four calls, is specific to a block. A check that stays on SubTitle cannot notice that the same control misbehaves once SubFoot or Footer is pressed.

The tables also have gaps. The boxes are AdjustFrame, Transparent, Frame Visible and Shadow Visible, so ChartTitleVisible and the four style boxes are absent. The integer fields leave out ChartTitleBevelWidth, and neither the memo nor the alignment, bevel and frame style lists are driven here. The test's name promises more than that.

The second weakness is isolation. In the Footer test, after Footer is pressed, the page toggles Visible and types 12 into the font size. The test then checks that SubFoot's font size equals SubTitle's and that Title's text is still Histogram. Those two comparisons are the whole evidence that the controls write to Foot alone.

A concrete case shows how thin that is. Suppose typing 12 also sets Title.Font.Size to 12. Foot.Font.Size is 12 as expected, SubFoot and SubTitle still agree, and Title.Text is untouched, so the present checks pass. A Visible value leaking into SubTitle would pass as well. If all the values of the other three blocks are compared, both cases fail, provided the leaked value differs from what the block held.

I want that comparison in one place rather than as a growing list of EXPECT_EQ lines per test. Values gathers a block's properties into a std::tuple, which already has equality and which GoogleTest can print. It covers the block's own properties plus those of Frame, Font and Shadow that these tests read. std::make_tuple stores copies, so the result is a real snapshot and not a set of references into the live chart.

The chart's change signal looks like a cheaper tool, and ChangeCounter already counts it. It does not help here, because all four titles report through the chart's single notifier. A legitimate write to Foot and a stray write to Title would both raise the same count, and the count does not say which block changed. Comparing values does.

OtherBlocksKept takes the snapshots in its constructor and compares them in its destructor. I prefer this to a pair of explicit calls because a test then needs one line, and the check covers everything up to the end of the scope. EXPECT_EQ is safe in a destructor because it records a failure and carries on, whereas a fatal ASSERT would not compile there. The failure message includes the node caption, since the line number alone would always point into the helper.

The blocks themselves go into kBlocks, which pairs each node caption with a pointer to the chart member. The pairing has to be written out because the caption Footer belongs to the member Foot, so one name cannot be derived from the other. OtherBlocksKept finds the edited block by address, which lets the Footer test pass c.Foot directly. There I create it just before Footer is pressed, so loading the page is covered along with the two edits.

For the control test I considered a value-parameterised suite. It would report four separate tests, but it needs another fixture and an instantiation macro for the sake of a single body. Instead I keep the body as a lambda that receives the editor and the block, and I call it in a loop over kBlocks. SCOPED_TRACE adds the caption to every failure, so it stays clear which block went wrong.

The loop could press the four nodes in a single editor, but that would weaken the isolation check. The body writes the same numbers and colours for each block, so after Title has been handled, a leak from SubTitle into Title could write values that Title already holds. I therefore open a new histogram for each block. ResetEditorState runs before each one because the editor's loaded flags outlive a window, and the fixture probably resets them only once per test.

The order inside the body matters in one respect. The bevel's width is enabled only while there is a bevel, so I choose Raised before the integer fields are driven. ChartTitleBevelWidth goes at the end of that table, which leaves the existing expectations alone: Transparency still gets 11, Frame.Width 12, Font.Size 13, and the two shadow sizes 14 and 15. The new entry gets 16, so the comment about the range of values has to say 11 to 16.

The memo receives the node's caption as its text, so SubFoot ends up with the single line SubFoot, and a memo write that lands in another block changes that block's text visibly. For the lists I use the entries RightJustify, Raised and DashDot and compare them with taRightJustify, bvRaised and psDashDot. The style boxes fit the existing table, because Font.Style().Contains gives a bool that can be compared with isChecked after the click. Each of them then proves its own style bit whatever the initial font is.

I rename the local sub to block, because the old name would be wrong for three of the four runs. The existing assertions in both tests stay, including the typed q2 that must leave 12, and they now run for each block in the control test. The direct comparisons in the Footer test also stay, since they state the intent in plain values. What I rely on is that the four blocks go through the same apply code; if one of them behaves differently today, the wider check will say so, which is its purpose.

@@ -1,6 +1,10 @@
 // The Titles page, shared by the title, subtitle, sub-foot and foot: what
 // its loader shows, what its controls write, the bevel's width and the text
 // lines. Driven from the editor opened on a histogram's graph window.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +32,55 @@
 
 // Tests that capture this use the fixture's dialogs to read error texts and to queue colours.
 class TitlesPage : public editortest::EditorTest {};
+
+// One of the page's four text blocks: the caption of its node and its member of the chart.
+struct Block {
+    const char* node;
+    TChartTitle chart::TChart::*member;
+};
+
+const Block kBlocks[] = {
+    {"Title", &chart::TChart::Title},
+    {"SubTitle", &chart::TChart::SubTitle},
+    {"SubFoot", &chart::TChart::SubFoot},
+    {"Footer", &chart::TChart::Foot},
+};
+
+// A copy of the block's values, to compare as one.
+auto Values(const TChartTitle& block)
+{
+    return std::make_tuple(block.Visible(), block.AdjustFrame(), block.Alignment(), block.Text(), block.Color(),
+                           block.Transparent(), block.Transparency(), block.Bevel(), block.BevelWidth(),
+                           block.Frame.Visible(), block.Frame.Color(), block.Frame.Width(), block.Frame.Style(),
+                           block.Font.Name(), block.Font.Size(), block.Font.Color(), block.Font.Style(),
+                           block.Shadow.Visible(), block.Shadow.Color(), block.Shadow.HorizSize(),
+                           block.Shadow.VertSize());
+}
+
+// Watches the three blocks other than edited: when it goes out of scope, each must still have
+// the values it had when the watch began.
+class OtherBlocksKept {
+public:
+    OtherBlocksKept(chart::TChart& chart, const TChartTitle& edited)
+    {
+        for (const Block& block : kBlocks)
+            if (&(chart.*block.member) != &edited)
+                kept_.push_back({block.node, &(chart.*block.member), Values(chart.*block.member)});
+    }
+    ~OtherBlocksKept()
+    {
+        for (const Kept& kept : kept_)
+            EXPECT_EQ(Values(*kept.block), kept.values) << kept.node;
+    }
+
+private:
+    struct Kept {
+        const char* node;
+        const TChartTitle* block;
+        decltype(Values(std::declval<const TChartTitle&>())) values;
+    };
+    std::vector<Kept> kept_;
+};
 
 TEST_F(TitlesPage, FooterEditsTheFootAndSubTitleShowsItsOwnValues)
 {
@@ -69,6 +122,7 @@
         EXPECT_EQ(page.ChartTitleShadow->HorizSize.Edit->text(), "7");
         EXPECT_EQ(page.ChartTitleShadow->HorizSize.UpDown->Position(), 7);
 
+        const OtherBlocksKept others(c, c.Foot);
         Press(editor, "Footer");
         // After Footer is pressed, the shared controls write to Foot alone. SubFoot keeps
         // SubTitle's font size and Title keeps its text.
@@ -248,38 +302,55 @@
 
 TEST_F(TitlesPage, EachControlWritesItsProperty)
 {
-    editortest::EditHistogram([this](TfrmUrediGraf& editor) {
-        TChartTitle& sub = editor.Chart().SubTitle;
-        charteditor::TitlesPage& page = editor.Titles();
-        Press(editor, "SubTitle");
+    const auto check = [this](TfrmUrediGraf& editor, const Block& edited) {
+        SCOPED_TRACE(edited.node);
+        TChartTitle& block = editor.Chart().*edited.member;
+        const OtherBlocksKept others(editor.Chart(), block);
+        charteditor::TitlesPage& page = editor.Titles();
+        Press(editor, edited.node);
+        page.ChartTitleText->setPlainText(edited.node);
+        EXPECT_EQ(block.Text(), QStringList{edited.node});
+        Choose(page.ChartTitleAlignment, "RightJustify");
+        EXPECT_EQ(block.Alignment(), chart::taRightJustify);
+        // A bevel also enables the bevel's width, which is one of the fields below.
+        Choose(page.ChartTitleBevel, "Raised");
+        EXPECT_EQ(block.Bevel(), chart::bvRaised);
+        Choose(page.ChartTitleFrame->Style, "DashDot");
+        EXPECT_EQ(block.Frame.Style(), chart::psDashDot);
         const std::pair<QLineEdit*, std::function<int()>> fields[] = {
-            {page.ChartTitleTransparency->Edit, [&] { return sub.Transparency(); }},
-            {page.ChartTitleFrame->Width->Edit, [&] { return sub.Frame.Width(); }},
-            {page.ChartTitleFont->Size.Edit, [&] { return sub.Font.Size(); }},
-            {page.ChartTitleShadow->HorizSize.Edit, [&] { return sub.Shadow.HorizSize(); }},
-            {page.ChartTitleShadow->VertSize.Edit, [&] { return sub.Shadow.VertSize(); }},
+            {page.ChartTitleTransparency->Edit, [&] { return block.Transparency(); }},
+            {page.ChartTitleFrame->Width->Edit, [&] { return block.Frame.Width(); }},
+            {page.ChartTitleFont->Size.Edit, [&] { return block.Font.Size(); }},
+            {page.ChartTitleShadow->HorizSize.Edit, [&] { return block.Shadow.HorizSize(); }},
+            {page.ChartTitleShadow->VertSize.Edit, [&] { return block.Shadow.VertSize(); }},
+            {page.ChartTitleBevelWidth->Edit, [&] { return block.BevelWidth(); }},
         };
-        // Values run 11 to 15, one per field, so a field writing the wrong property is caught.
+        // Values run 11 to 16, one per field, so a field writing the wrong property is caught.
         int value = 10;
         for (const auto& [edit, written] : fields) {
             edit->setText(QString::number(++value));
             EXPECT_EQ(written(), value) << edit->objectName().toStdString();
         }
         const std::pair<QCheckBox*, std::function<bool()>> boxes[] = {
-            {page.ChartTitleAdjustFrame, [&] { return sub.AdjustFrame(); }},
-            {page.ChartTitleTransparent, [&] { return sub.Transparent(); }},
-            {page.ChartTitleFrame->Visible, [&] { return sub.Frame.Visible(); }},
-            {page.ChartTitleShadow->Visible, [&] { return sub.Shadow.Visible(); }},
+            {page.ChartTitleVisible, [&] { return block.Visible(); }},
+            {page.ChartTitleAdjustFrame, [&] { return block.AdjustFrame(); }},
+            {page.ChartTitleTransparent, [&] { return block.Transparent(); }},
+            {page.ChartTitleFrame->Visible, [&] { return block.Frame.Visible(); }},
+            {page.ChartTitleShadow->Visible, [&] { return block.Shadow.Visible(); }},
+            {page.ChartTitleFont->Bold, [&] { return block.Font.Style().Contains(chart::fsBold); }},
+            {page.ChartTitleFont->Italic, [&] { return block.Font.Style().Contains(chart::fsItalic); }},
+            {page.ChartTitleFont->Underline, [&] { return block.Font.Style().Contains(chart::fsUnderline); }},
+            {page.ChartTitleFont->Strikeout, [&] { return block.Font.Style().Contains(chart::fsStrikeOut); }},
         };
         for (const auto& [box, written] : boxes) {
             box->click();
             EXPECT_EQ(written(), box->isChecked()) << box->objectName().toStdString();
         }
         const std::pair<gui::ColorButton*, std::function<QColor()>> buttons[] = {
-            {page.ChartTitleColor, [&] { return sub.Color(); }},
-            {page.ChartTitleFrame->Color, [&] { return sub.Frame.Color(); }},
-            {page.ChartTitleFont->Color, [&] { return sub.Font.Color(); }},
-            {page.ChartTitleShadow->Color, [&] { return sub.Shadow.Color(); }},
+            {page.ChartTitleColor, [&] { return block.Color(); }},
+            {page.ChartTitleFrame->Color, [&] { return block.Frame.Color(); }},
+            {page.ChartTitleFont->Color, [&] { return block.Font.Color(); }},
+            {page.ChartTitleShadow->Color, [&] { return block.Shadow.Color(); }},
         };
         int hue = 0;
         for (const auto& [button, written] : buttons) {
@@ -296,7 +367,13 @@
             QTest::keyClicks(edit, "q2");
             EXPECT_EQ(edit->text(), "12");
         }
-    });
+    };
+    // Each block gets a new chart and editor, so no block still holds the values written for an
+    // earlier one, which would hide a write into the wrong block.
+    for (const Block& edited : kBlocks) {
+        charteditor::ResetEditorState();
+        editortest::EditHistogram([&](TfrmUrediGraf& editor) { check(editor, edited); });
+    }
 }
 
 }  // namespace
